double_of_steps returns wrong floats when the host process runs under a numeric locale whose decimal mark is a comma. Counts too large for the exact double path, or steps with very small or very large exponents, go through strtod, which then stops at the point. A cash amount of 90071992.54740993 comes back as 90071992.0, and five steps of 1e-30 come back as 0.0, with no error. The float must be the one nearest count × step whatever locale the process has set. Results under the default locale, and the text from steps_text, must stay as they are.

double_of_steps has two routes. When the product of the count and the step's digits is below 2**53 and the power of ten is at most 1e22, it does one multiplication or division on exact doubles. Otherwise it calls steps_text, which writes plain decimal text with a point in it, and hands that text to std::strtod. The second route is the one that goes wrong.

The cause is that strtod does not have a fixed decimal mark. It takes the mark from the LC_NUMERIC category of the process's locale, while steps_text always writes '.'. Python leaves LC_NUMERIC at "C" on startup, so the two normally agree. A program that calls locale.setlocale with a German or French locale, or that embeds a toolkit which does so, changes the mark to a comma for every strtod call in the process.

strtod then treats the point as the first character that cannot continue the number and returns what it has read so far. The call passes nullptr for the end pointer, so nothing notices that part of the text was left unread. The caller gets an ordinary finite float that is simply too small in magnitude, which is worse than an exception, because a strategy can go on calculating with it.

Take a count of 9007199254740993 with cash_step, whose digits are 1 and exponent is -8. The product is 2**53 + 1, so it takes the strtod route with the text "90071992.54740993". Under a comma locale the present code returns 90071992.0 and loses more than half a unit. With the new code strtod receives "9007199254740993e-8" and returns the double nearest 90071992.54740993, under that locale and under the default one alike.

The second example needs no large count. A step with digits 1 and exponent -30 is outside the table of powers, so even a count of 5 goes through text. That text is a zero, a point, 29 zeros and a 5. Under a comma locale strtod stops after the first zero and the result is 0.0, so the whole value is gone. The new text is "5e-30", which has no mark to misread.

So the remedy I choose is to give strtod a number without a decimal mark. The product is already an exact integer in 128 bits and the step already carries its power of ten, so the value can be written as whole digits, the letter e and the exponent. Digits, a minus sign and an exponent are read the same way under any numeric locale. The text also names exactly the same number as before, so a correctly rounding strtod, which the present route already relies on, gives the same double under the default locale.

There are other ways. std::from_chars ignores the locale, but it leaves its output untouched when the value is out of range, so overflow and underflow would need handling of their own, and not every standard library supplies the floating-point overload. PyOS_string_to_double also ignores the locale, but it reports failure through a Python exception, and the header describes the functions on plain values as pure and callable without the interpreter lock. Switching the locale around the call would affect other threads. Changing the text is smaller than any of these.

The new form needs the bare digits of the product, which the slow part of steps_text already produces with its own loop. Rather than write that loop a second time, I move it into a small helper, digits_of, that fills a fixed buffer from the right. An unsigned 128-bit number has at most 39 digits, so a buffer of 39 characters is enough. The expression for the absolute value, which write_steps and steps_text both spell out, becomes magnitude_of, because the new function needs it too.

Both refactored places keep their output. digits_of has the same do-while shape as the loop it replaces, so a zero product still gives "0" and leading zeros never appear. steps_text still adds zeros or the point, and then the sign, after it has the digits. write_steps only changes how it obtains its magnitude. The Decimal route hands its text to the Python type rather than to strtod, so this problem does not reach it.

The extremes of the exponent behave as before. A huge positive exponent gives a text such as "5e9999", for which strtod returns an infinity, just as it does for a 5 followed by 9999 zeros. A far negative one underflows to zero, and the minus sign is still there for a negative product. A zero product with an exponent outside the table becomes "0e30", for example, and reads as 0.0. As a side benefit, the string stays short in all these cases instead of growing with the exponent.

For callers, the unit views return PyFloat_FromDouble of this function when floats are asked for, and they fall back to cash_step for some amounts, so large cash values are a realistic way to reach the strtod route. Neither the signature nor the exact path changes, so those callers need nothing. Two comments do need to change: the one at the top of the file, which says double_of_steps builds on the text functions, and the one above the function, which says larger values go through the text.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old setting afterwards. It should check both examples above, plus a negative count, against the floats Python reads from the same decimal literals. The same checks under the default locale pin that ordinary results do not move. Checking steps_text with an exponent of -40 or lower, and with one of 40 or higher, for positive, negative and zero counts, would cover the shared digit helper.

@@ -4,8 +4,10 @@
  * it into a Decimal, and count_steps makes a count under the rounding that rounding_of reads; each
  * stage reports its own error. On the way out, the count is multiplied by the step's digits in 128
  * bits and the point is placed from the step's exponent. write_steps does this in a fixed buffer,
- * steps_text covers exponents that buffer cannot hold, and decimal_of_steps and double_of_steps
- * build on both. VenueState supplies the Decimal type for type checks and construction.
+ * steps_text covers exponents that buffer cannot hold, and decimal_of_steps builds on both.
+ * double_of_steps does one exact operation where it can, and otherwise has strtod read the
+ * product's digits and the step's exponent, with no decimal point for the process's locale to
+ * reinterpret. VenueState supplies the Decimal type for type checks and construction.
  */
 #include "py/venue/unit_values.hpp"
 
@@ -136,14 +138,31 @@
 // callers give (places beyond that are written by steps_text's slow path).
 constexpr std::size_t TEXT = 96;
 
+// The absolute value of a product, in the unsigned type its digits are taken from.
+unsigned __int128 magnitude_of(__int128 product) {
+  return product < 0 ? static_cast<unsigned __int128>(-product)
+                     : static_cast<unsigned __int128>(product);
+}
+
+// The digits of `magnitude` alone: no sign, no point and no leading zeros ("0" for zero).
+std::string digits_of(unsigned __int128 magnitude) {
+  constexpr std::size_t MOST = 39;  // what the largest 128-bit number takes
+  char buf[MOST];
+  char* p = buf + MOST;
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return std::string(p, static_cast<std::size_t>(buf + MOST - p));
+}
+
 // Writes right to left: first the exponent's trailing zeros, then the digits, putting the point
 // after `places` digits and padding with zeros until it is placed. For example, count 5 with step
 // digits 1 and exponent -2 gives product 5 and builds "5", "05", ".05", then "0.05"; count -3 with
 // digits 25 and exponent -1 gives "-7.5".
 char* write_steps(std::int64_t count, const data::Decimal& step, char* end) {
   const __int128 product = static_cast<__int128>(count) * static_cast<__int128>(step.digits);
-  unsigned __int128 magnitude = product < 0 ? static_cast<unsigned __int128>(-product)
-                                            : static_cast<unsigned __int128>(product);
+  unsigned __int128 magnitude = magnitude_of(product);
   char* p = end;
   const std::int32_t places = step.exponent < 0 ? -step.exponent : 0;
   for (std::int32_t i = 0; i < step.exponent; ++i) *--p = '0';
@@ -171,13 +190,7 @@
   }
   // A step written with more places than anyone trades in: the general way.
   const __int128 product = static_cast<__int128>(count) * static_cast<__int128>(step.digits);
-  unsigned __int128 magnitude = product < 0 ? static_cast<unsigned __int128>(-product)
-                                            : static_cast<unsigned __int128>(product);
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  } while (magnitude != 0);
+  std::string digits = digits_of(magnitude_of(product));
   if (step.exponent >= 0) {
     digits.append(static_cast<std::size_t>(step.exponent), '0');
   } else {
@@ -207,8 +220,27 @@
   return PyObject_CallOneArg(st->decimal_type, text.get());
 }
 
+namespace {
+
+// The double nearest product × 10^exponent, read by strtod from whole digits and an exponent, such
+// as "9007199254740993e-8".
+//
+// The text must hold no decimal point. strtod takes its decimal mark from the process's locale, so
+// where that is a comma it would read "90071992.54740993" as 90071992 and drop the rest unseen.
+// Digits, a minus sign and an exponent read the same under any locale.
+double nearest_double(__int128 product, std::int32_t exponent) {
+  std::string text;
+  if (product < 0) text += '-';
+  text += digits_of(magnitude_of(product));
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 // Powers up to 1e22 and products below 2**53 are exact as doubles; anything larger goes through
-// the text and strtod. For example, count 3 with step digits 25 and exponent -2 gives product 75,
+// nearest_double. For example, count 3 with step digits 25 and exponent -2 gives product 75,
 // and 75 / 1e2 = 0.75.
 double double_of_steps(std::int64_t count, const data::Decimal& step) {
   static constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -222,8 +254,7 @@
     const auto m = static_cast<double>(static_cast<std::int64_t>(product));
     return e >= 0 ? m * POWERS[e] : m / POWERS[-e];
   }
-  const std::string text = steps_text(count, step);
-  return std::strtod(text.c_str(), nullptr);
+  return nearest_double(product, e);
 }
 
 // A step of 1 × 10^-8, built once and returned by reference.
